The container tests break off a read inside a stored string for an array, but not for a list or a map. How those two end up after such a read is therefore unprotected. They differ: a list keeps the failed element, while a map drops an entry whose key fails and keeps one whose value fails. Please add cases that pin this down for lists of strings, maps with string keys and maps with string values. Each should also show that the read fails, the stream reports failure, and earlier contents survive.

The body in the lambda truncated holds a count of 2, the sound string "ab", then a length of 100 with only the three bytes "xyz" behind it. Its count is acceptable, so the read breaks off inside the second string. The checks after it expect eMetaOp_Fail and a failed stream, probably for a dynamic array. I want the same kind of damage applied to lists and maps, because their readers are separate code and can go wrong independently.

The container descriptions tell me what to expect. A list appends a default element and then reads into it, whereas a map reads the key into a local, stops if that fails, and creates the entry only before it reads the value. So a map can lose the failing entry or keep it, depending on which half was cut, and a single map case would cover just one of those outcomes.

All these bodies need the same two ingredients: a sound string and one that promises more than it delivers. I put each in a small function next to WriteInt and let truncated use them as well. For that lambda nothing changes in the stream: with a four-byte length word in front of "ab", the body is still 4 + 6 + 4 + 3 = 17 bytes. Writing the length and the loose bytes by hand in every new lambda would work too, but a reader would then have to compare them to see that the damage is identical.

I prefer a separate test over more rows in a table of refused counts. A refused count should leave a container without new elements, while here the count has to be accepted and the interesting part is what stays behind. The expected contents differ for each container, so written-out cases are also clearer than a loop with a callback for each comparison.

The count check needs some care. It compares the count with the bytes that remain, using the smallest stored size of an entry. For a map from String to int that is probably 8 bytes, a length word plus an int. A body with a count of 1 and nothing but the cut key would leave 7 bytes after the count, so it would probably be refused before any key is read. I therefore put a sound entry first. With "alpha", 7 and the cut key, 4 + 5 + 4 + 7 = 20 bytes follow the count, against 16 for two minimal entries.

The outcomes are concrete. A list that starts with "first" and reads "alpha" and the cut string ends as "first", "alpha" and an empty string. A map that starts with "keep" at 1 ends with "alpha" at 7 and "keep" at 1, without a third entry. A map from int to String that starts with "keep" under 5 ends with "alpha" under 1, an empty string under 2, and "keep" under 5. Under the present lines none of these bodies is read at all, so a map reader that inserted the key too early could pass unnoticed by a check of this sort.

Each case compares the complete contents, which proves several things at once. The sound element shows that the count was accepted, the initial element shows that a failed read does not clear the container, and the exact size shows whether the failed element was kept. I reset the failure flag to false before each read, so that EXPECT_TRUE cannot pass on a value left from the case before. The streams are unblocked, as in the existing cut-string read.

Two things I leave out on purpose. I do not let a cut value land on a key the map already holds, because the result would depend on whether a failed string read clears its old text, and that still has to be checked. I also make no claim about sets. The opening comment gains a sentence on reads that break off inside an element, since it summarises what the tests cover. No production code has to change.

@@ -5,7 +5,8 @@
  * then check the stored bytes, the operation's result, the stream's own failure state and the
  * container afterwards. Small local types supply described members, an intrusive list node and a
  * pointer target. A large part covers element counts taken from a stream, which must be refused
- * before storage is reserved when the stream cannot back them. The last test releases the
+ * before storage is reserved when the stream cannot back them. Reads that break off inside an
+ * element are checked for what the container keeps. The last test releases the
  * descriptions and builds them again.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,21 @@
 // Writes four raw bytes with no framing, which is the stored form of both a container's count and
 // an int element. That is why the hand-made bodies below can use it for either one.
 void WriteInt(MetaStream& s, int32_t v) { s.WriteData(&v, 4); }
+
+// Writes a sound string in its stored form.
+void WriteText(MetaStream& s, const char* text)
+{
+    String t = text;
+    s.SerializeString(t);
+}
+
+// Writes a string that claims a length of 100 but has only three bytes. It has to come last in a
+// body, so that reading it runs past the end of the stream.
+void WriteCutText(MetaStream& s)
+{
+    WriteInt(s, 100);
+    s.WriteData("xyz", 3);
+}
 
 // Writes a hand-made body and reads it into the object; answers the read's result.
 template <class T>
@@ -433,10 +449,8 @@
     // accepted.
     auto truncated = [](MetaStream& s) {
         WriteInt(s, 2);
-        String ab = "ab";
-        s.SerializeString(ab);
-        WriteInt(s, 100);
-        s.WriteData("xyz", 3);
+        WriteText(s, "ab");
+        WriteCutText(s);
     };
     EXPECT_EQ(ReadInto(strings, truncated, &failed, false), eMetaOp_Fail);
     EXPECT_TRUE(failed);
@@ -454,6 +468,37 @@
     EXPECT_EQ(shortRead.mCapacity, 0);
 }
 
+
+TEST_F(ContainerFixture, ListsAndMapsKeepWhatWasReadBeforeAnElementFailed)
+{
+    // A list adds each element before reading it, so the failed one stays, empty.
+    List<String> list;
+    list.push_back("first");
+    bool failed = false;
+    auto cutElement = [](MetaStream& s) { WriteInt(s, 2), WriteText(s, "alpha"), WriteCutText(s); };
+    EXPECT_EQ(ReadInto(list, cutElement, &failed, false), eMetaOp_Fail);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(std::vector<String>(list.begin(), list.end()), (std::vector<String>{"first", "alpha", String()}));
+
+    // A map makes no entry for a key that failed. The sound entry in front also leaves enough
+    // bytes for the count of 2 to be accepted.
+    Map<String, int> byText{{"keep", 1}};
+    failed = false;
+    auto cutKey = [](MetaStream& s) { WriteInt(s, 2), WriteText(s, "alpha"), WriteInt(s, 7), WriteCutText(s); };
+    EXPECT_EQ(ReadInto(byText, cutKey, &failed, false), eMetaOp_Fail);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(byText, (Map<String, int>{{"alpha", 7}, {"keep", 1}}));
+
+    // Once the key is sound the entry exists, and it stays when its value fails.
+    Map<int, String> byNumber{{5, "keep"}};
+    failed = false;
+    auto cutValue = [](MetaStream& s) {
+        WriteInt(s, 2), WriteInt(s, 1), WriteText(s, "alpha"), WriteInt(s, 2), WriteCutText(s);
+    };
+    EXPECT_EQ(ReadInto(byNumber, cutValue, &failed, false), eMetaOp_Fail);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(byNumber, (Map<int, String>{{1, "alpha"}, {2, String()}, {5, "keep"}}));
+}
 
 TEST_F(ContainerFixture, ACountOfElementsOfUnknownSizeReservesOnlyWhatTheFileCanHold)
 {
